A scalar, enum or enum value definition that is built by hand and added with a filled directive or value list, but without the matching Has... flag, is stored as if that list were empty, and the Has... queries answer false for it. Merging an extension in the same state into a scalar or enum definition silently loses its directives or values. Adding such a record should leave it reporting the lists it really holds, and merging should take over whatever refs the extension has. A flag that is already set must stay set, even over an empty list.

The records of scalars, enums and enum values keep a list of refs and, next to it, a bool that says whether the list counts. ScalarTypeDefinitionHasDirectives returns that bool and does not look at the list. Its comment says so openly and puts the duty on whoever adds or changes the record: the flag has to be right at that moment.

The three Add methods do nothing to help with that duty. AddScalarTypeDefinition, AddEnumTypeDefinition and AddEnumValueDefinition pass the record straight to AppendRecord, so whatever flag the caller left in it is what gets stored. Since the flags default to false in the record structs, a caller who fills Directives.Refs and forgets HasDirectives gets no error, only a record that contradicts itself.

A small example shows the effect. I take a ScalarTypeDefinition whose Directives.Refs is [3] and whose HasDirectives is still false. Today AddScalarTypeDefinition stores exactly that, and ScalarTypeDefinitionHasDirectives answers false although the list has one ref. Code that asks the flag before it walks the list, as printing probably does, then skips the directive.

Merging has the same weakness, and there it costs data. ExtendScalarTypeDefinitionByScalarTypeExtension copies refs only under `if (ext.HasDirectives)`. With a definition holding [3] and an extension holding [5, 6] with the flag unset, the definition stays at [3]. The extension is still pushed to Index.MergedTypeExtensions, so it is marked as merged although its directives went nowhere.

The enum merge repeats this for two lists. If the definition has values [0, 1] and the extension has [4] with HasEnumValuesDefinition false, the result today is [0, 1] and the value behind ref 4 never joins the enum. With the new behaviour the result is [0, 1, 4] and HasEnumValuesDefinition is true. The scalar example above becomes [3, 5, 6] in the same way.

One alternative is to let the Has... queries look at the list instead of the flag. I decide against it, because the flags are public members and other code probably reads them directly, so the queries and the records would then disagree. It would also change the answer for a flag that is set over an empty list. Correcting the flag at the point where the record enters the document gives every later reader the same answer.

Another alternative is to assign the flag from the list, so that an empty list always gives false. That is too strong. An enum written with empty braces may well be stored with HasEnumValuesDefinition true and no refs, and a caller who passes such a record today gets it back as it was. So RaiseFlag only ever sets a flag to true and leaves it alone when the list is empty.

The helper RaiseListFlags gets one overload per record kind. A single template over HasDirectives would cover scalars and enum values, but enums have a second pair, HasEnumValuesDefinition with EnumValuesDefinition.Refs, and a template would need a special case for it. Three short overloads state plainly which flags belong to which kind. AppendFlagged then combines the correction with AppendRecord, so each Add method remains a single return statement and still returns the ref that AppendRecord gives.

For merging I put the rule into MergeList, which takes the definition's list and flag and then the extension's list and flag. It returns early only if the extension's flag is false and its list is empty. In all other cases it appends the refs at the end and sets the definition's flag. The enum method calls it once for directives and once for values, so an extension that brings only one of the two still leaves the other list and flag as they were.

The condition in MergeList deliberately keeps the extension's flag in play. An extension with HasDirectives true and an empty list makes the definition's flag true today, because the present code inserts nothing and then sets it. Testing only the list would change that result. With both tests the case gives what it gives now, and the difference is confined to extensions that have refs but no flag.

MergeList has four parameters in two similar pairs, which invites swapped arguments. The const on the extension side helps here: both merge methods hold ext as a const copy, so its list cannot bind to the non-const parameter that receives the refs, and a swap of the pairs does not compile. That copy also has storage of its own, so growing the definition's list cannot disturb the refs being read.

I leave one responsibility with the caller. The record lists are public members of Document, so someone can still push a ref into a stored record in place, and no method of this class runs at that point. The comment on ScalarTypeDefinitionHasDirectives therefore needs rewording: the flag no longer has to be right when a record is added through the Add methods, but it does when a stored record is changed directly.

Existing callers should see no difference as long as their flags agree with their lists, since RaiseFlag then has nothing to do and MergeList takes the same path as the present if statements. Callers that add records with filled lists and unset flags will notice that the queries now answer true. I consider that the correct answer, but a search for code that relies on the old one is still worthwhile.

Tests should pin down both directions. For each of the three Add methods, a record with a filled list and an unset flag should report true, and an enum with HasEnumValuesDefinition set over an empty list should keep reporting true. For merging, the cases [3] with [5, 6] and [0, 1] with [4] should give the joined lists in that order while the extension's flags are unset. A last case should merge an extension with empty lists and unset flags and check that the definition's flags stay as they were.

@@ -14,8 +14,9 @@
 ByteSlice Document::ScalarTypeDefinitionDescriptionBytes(int64_t ref) const {
   return DescriptionBytes(ScalarTypeDefinitions.at(ref).Description);
 }
-// Reports the stored flag and doesn't look at the list, so the flag has to be right when the
-// record is added or changed. The other Has... queries here work the same way.
+// Reports the stored flag and doesn't look at the list. The Add methods below set the flag of a
+// record that comes with a filled list, but code that changes the list of a stored record in place
+// has to keep the flag right itself. The other Has... queries here work the same way.
 bool Document::ScalarTypeDefinitionHasDirectives(int64_t ref) const {
   return ScalarTypeDefinitions.at(ref).HasDirectives;
 }
@@ -90,6 +91,50 @@
 }
 
 namespace {
+
+// Sets the flag that goes with a list once the list has refs. It never clears a flag: one that is
+// set over an empty list may be meant that way, as for an enum whose braces hold no values.
+void RaiseFlag(bool& flag, const RefList& refs) {
+  if (!refs.empty()) flag = true;
+}
+
+// Brings the flags of a record in line with its lists. There is one overload for each record kind
+// that an Add method of this file takes. It names every list of that kind that has a flag, so a
+// kind that gains such a list needs another line here.
+void RaiseListFlags(ScalarTypeDefinition& record) {
+  RaiseFlag(record.HasDirectives, record.Directives.Refs);
+}
+
+void RaiseListFlags(EnumTypeDefinition& record) {
+  RaiseFlag(record.HasDirectives, record.Directives.Refs);
+  RaiseFlag(record.HasEnumValuesDefinition, record.EnumValuesDefinition.Refs);
+}
+
+void RaiseListFlags(EnumValueDefinition& record) {
+  RaiseFlag(record.HasDirectives, record.Directives.Refs);
+}
+
+// Stores a record that a caller built by hand and returns its ref. The flags are corrected before
+// the record enters the list, so no reader of the document meets a filled list whose flag says
+// that there is none.
+template <class Record>
+int64_t AppendFlagged(std::vector<Record>& list, Record record) {
+  RaiseListFlags(record);
+  return AppendRecord(list, std::move(record));
+}
+
+// Appends the refs of an extension's list behind those of the definition's list and sets the
+// definition's flag. The extension's list counts if it has refs or if its flag is set:
+//   - refs without the flag come from a record built by hand, and dropping them would lose them
+//     silently, since the extension is marked as merged either way;
+//   - the flag without refs adds nothing to the list but is still passed on to the definition.
+// If neither holds, the definition's list and flag stay as they were. The definition's pair comes
+// first; a const extension in its place doesn't compile.
+void MergeList(RefList& refs, bool& flag, const RefList& extensionRefs, bool extensionFlag) {
+  if (!extensionFlag && extensionRefs.empty()) return;
+  refs.insert(refs.end(), extensionRefs.begin(), extensionRefs.end());
+  flag = true;
+}
 
 // Finds the list that an enum value's position is judged in. Only enum definitions and enum
 // extensions have one; other kinds give null, which the two callers below turn into false. The
@@ -121,8 +166,11 @@
 
 // Stores the record and returns its ref, but adds no root node. A caller that wants the type among
 // the document's root nodes must add it, or use the Import methods, which do both.
+//
+// HasDirectives may be left unset in the record: it is set here if the directive list has refs. A
+// flag that the caller has set is kept, whatever the list holds.
 int64_t Document::AddScalarTypeDefinition(ScalarTypeDefinition definition) {
-  return AppendRecord(ScalarTypeDefinitions, std::move(definition));
+  return AppendFlagged(ScalarTypeDefinitions, std::move(definition));
 }
 
 int64_t Document::ImportScalarTypeDefinition(std::string_view name, std::string_view description) {
@@ -160,13 +208,9 @@
   // being read.
   const ScalarTypeExtension ext = ScalarTypeExtensions.at(scalarTypeExtensionRef);
   ScalarTypeDefinition& def = ScalarTypeDefinitions.at(scalarTypeDefinitionRef);
-  // Without directives in the extension, the definition's flag stays as it was and isn't reset to
-  // false.
-  if (ext.HasDirectives) {
-    def.Directives.Refs.insert(def.Directives.Refs.end(), ext.Directives.Refs.begin(),
-                               ext.Directives.Refs.end());
-    def.HasDirectives = true;
-  }
+  // Directives are taken over even if the extension's flag was never set. Without directives in
+  // the extension, the definition's flag stays as it was and isn't reset to false.
+  MergeList(def.Directives.Refs, def.HasDirectives, ext.Directives.Refs, ext.HasDirectives);
   // The extension's record stays where it is; this entry marks it as merged. It is recorded even
   // when there were no directives to add.
   Index.MergedTypeExtensions.push_back(Node{NodeKindScalarTypeExtension, scalarTypeExtensionRef});
@@ -188,9 +232,11 @@
   Index.MergedTypeExtensions.push_back(Node{NodeKindScalarTypeExtension, scalarTypeExtensionRef});
 }
 
-// As with scalars, this stores only the record and adds no root node.
+// As with scalars, this stores only the record and adds no root node. The flags of both lists,
+// directives and values, are set here if the list has refs; each is judged by its own list, so an
+// enum with values but no directives gets only HasEnumValuesDefinition.
 int64_t Document::AddEnumTypeDefinition(EnumTypeDefinition definition) {
-  return AppendRecord(EnumTypeDefinitions, std::move(definition));
+  return AppendFlagged(EnumTypeDefinitions, std::move(definition));
 }
 
 int64_t Document::ImportEnumTypeDefinition(std::string_view name, std::string_view description,
@@ -225,19 +271,12 @@
                                                            int64_t enumTypeExtensionRef) {
   const EnumTypeExtension ext = EnumTypeExtensions.at(enumTypeExtensionRef);
   EnumTypeDefinition& def = EnumTypeDefinitions.at(enumTypeDefinitionRef);
-  if (ext.HasDirectives) {
-    def.Directives.Refs.insert(def.Directives.Refs.end(), ext.Directives.Refs.begin(),
-                               ext.Directives.Refs.end());
-    def.HasDirectives = true;
-  }
+  // As with scalars, refs are taken over even if the extension's flag for them was never set.
+  MergeList(def.Directives.Refs, def.HasDirectives, ext.Directives.Refs, ext.HasDirectives);
   // Handled apart from the directives, so an extension that brings only one of the two leaves the
   // other list and its flag untouched.
-  if (ext.HasEnumValuesDefinition) {
-    def.EnumValuesDefinition.Refs.insert(def.EnumValuesDefinition.Refs.end(),
-                                         ext.EnumValuesDefinition.Refs.begin(),
-                                         ext.EnumValuesDefinition.Refs.end());
-    def.HasEnumValuesDefinition = true;
-  }
+  MergeList(def.EnumValuesDefinition.Refs, def.HasEnumValuesDefinition,
+            ext.EnumValuesDefinition.Refs, ext.HasEnumValuesDefinition);
   Index.MergedTypeExtensions.push_back(Node{NodeKindEnumTypeExtension, enumTypeExtensionRef});
 }
 
@@ -254,8 +293,10 @@
   Index.MergedTypeExtensions.push_back(Node{NodeKindEnumTypeExtension, enumTypeExtensionRef});
 }
 
+// Stores the record and returns its ref. HasDirectives is set here if the directive list has refs,
+// as in the Add methods for scalars and enums.
 int64_t Document::AddEnumValueDefinition(EnumValueDefinition definition) {
-  return AppendRecord(EnumValueDefinitions, std::move(definition));
+  return AppendFlagged(EnumValueDefinitions, std::move(definition));
 }
 
 // Adds no root node, since an enum value belongs to an enum: the returned ref has to be put into
